When a book fixture helper fails, its message rarely says which entry was involved. Describe prints only the counted bytes, yet SameId also compares the fill after them, so two identifiers that differ only there print alike. ExpectFolderID shows the identifier it found but not the one it expected. AddMember, SetProps and DeleteEntry report a bare status for the entry they were given, and a missing PR_ENTRYID comes without its cause. Failures should carry these details so that they can be diagnosed from the test output. Passing tests and the printed form of properly zero-filled identifiers must stay as they are.

The starting point is a mismatch between how identifiers are compared and how they are printed. SameId compares the whole 260 bytes of a _PB_ENTRY_ID, the count and the zero fill included. Describe prints cb and then at most cb bytes of ab, and it says nothing about what follows. If the driver ever leaves a stray byte in the fill, the comparison fails, but the printed text gives no hint of the reason.

A small example shows this. Take one identifier with cb 2, bytes 0a ff and zeros after them, and a second one that also has the value 01 at ab[5]. SameId says they differ, but Describe returns "cb=2 0aff" for both. A test that prints one "instead of" the other then shows two equal strings. With the new loop the first still prints "cb=2 0aff", while the second prints "cb=2 0aff +5:01", which gives the position in ab and the value.

I keep the existing part of the string as it is and only append to it. Tests already print Describe in their own messages, and an identifier with a clean fill has to read as it does today. The new loop starts at id.cb and runs to the size of ab, skipping zero bytes. An overlong cb, such as 300, starts beyond the array, so the loop body never runs and no read goes out of bounds. An empty identifier starts at 0, so any non-zero byte in it shows up as stray, which is right for the root identifier, whose bytes are all zero.

A buffer filled with garbage could have more than 200 stray bytes, and listing them all would bury the rest of the message. I stop after eight and append " ...". Eight are enough to recognise a pattern or a leftover piece of another identifier. Dumping all 256 bytes every time would be simpler, but it would make the ordinary messages much longer for the sake of a rare case.

ExpectFolderID has the related weakness that it prints only the identifier it found. The reader learns the name, the level and the wrong answer, but has to work out which entry was wanted. I add the expected identifier after "instead of", the wording that the random tree test already uses. Together with the longer Describe, a difference in the fill becomes readable there as well.

IdOf needs a different kind of detail. When GetProps can't deliver the property, the returned value has an error type in its tag and the status in Value.err, but the present branch reports only "no PR_ENTRYID". For a tag of 0x0FFF000A with the error MAPI_E_NOT_FOUND, the new text is "no PR_ENTRYID: error 0x8004010f". The EXPECT_EQ on GetProps probably fails in that case too, but it would show only the general warning that some properties had errors, not the status of this one.

The cause has to be worked out in a safe order, so I put it in a small helper, WhyNoEntryId, beside IdOf. It checks first for a null pointer, then for a count other than 1, and looks at the value only after both. A value with some other tag is reported by that tag. Statuses and tags are printed in hexadecimal because mapi.h writes them that way, so a reader can search for the printed number directly. When the tag is right but CopyEntryID refuses the value, the message gives the value's size and the room in ab.

AddMember, SetProps and DeleteEntry receive identifiers, so their assertions can simply stream Describe. For AddMember I name the member and the list once the list is open, because either could be the cause of a failed CreateEntry or SaveChanges. The first assertion concerns the list alone, so it names only the list. In DeleteEntry I leave the OpenRoot assertion as it is, since a failure to open the root has nothing to do with the entry to be deleted.

I considered wrapping these helper calls in SCOPED_TRACE instead. That would build the description on every call, even when nothing fails, and the trace would also be attached to failures that already name the entry. Streaming into the gtest macro evaluates the operands only when the assertion fails, so passing tests do no extra work. It also leaves every condition, call and its order untouched, which matters for tests that read the proxy's call log.

No test has to change, because every check keeps its condition and only its failure text grows. If someone wants to pin the format, two cases on Describe would be worth having: a clean two-byte identifier that prints without a suffix, and the same one with ab[5] set to 01 that prints "+5:01". A third could set nine stray bytes and expect eight of them followed by the dots. These cases need no open book, since Describe works on the identifier alone.

@@ -69,6 +69,18 @@
   for (ULONG i = 0; i < id.cb && i < sizeof(id.ab); ++i) {
     std::snprintf(byte, sizeof byte, "%02x", id.ab[i]);
     out += byte;
+  }
+  // SameId compares the fill after the cb bytes too, so fill bytes that are not zero are added
+  // with their position in ab: "cb=2 0aff +5:01". The first eight are enough to see the trouble.
+  int stray = 0;
+  for (ULONG i = id.cb; i < sizeof(id.ab); ++i) {
+    if (id.ab[i] == 0) continue;
+    if (++stray > 8) {
+      out += " ...";
+      break;
+    }
+    std::snprintf(byte, sizeof byte, "%02x", id.ab[i]);
+    out += " +" + std::to_string(i) + ":" + byte;
   }
   return out;
 }
@@ -103,6 +115,21 @@
   return values;
 }
 
+// What GetProps answered in place of the one PR_ENTRYID asked for. Statuses and tags are in
+// hexadecimal, as mapi.h writes them.
+std::string WhyNoEntryId(const SPropValue* values, ULONG count) {
+  if (values == nullptr) return "no values";
+  // Only a count of 1 makes the first value safe to read and worth reporting.
+  if (count != 1) return std::to_string(count) + " values";
+  char text[32];
+  if (PROP_TYPE(values->ulPropTag) == PT_ERROR) {
+    std::snprintf(text, sizeof text, "error 0x%08x", static_cast<unsigned>(values->Value.err));
+  } else {
+    std::snprintf(text, sizeof text, "tag 0x%08x", static_cast<unsigned>(values->ulPropTag));
+  }
+  return text;
+}
+
 _PB_ENTRY_ID IdOf(IMAPIProp* object, IWABObject* wab) {
   SizedSPropTagArray<1> tags = {1, {PR_ENTRYID}};
   ULONG count = 0;
@@ -112,9 +139,10 @@
   // The tag is compared because GetProps reports a property it can't deliver by putting an error
   // type in its tag, and bin would then be meaningless.
   if (values && count == 1 && values->ulPropTag == PR_ENTRYID) {
-    EXPECT_TRUE(CopyEntryID(&id, values->Value.bin));
+    EXPECT_TRUE(CopyEntryID(&id, values->Value.bin))
+        << "PR_ENTRYID of " << values->Value.bin.cb << " bytes, room for " << sizeof(id.ab);
   } else {
-    ADD_FAILURE() << "no PR_ENTRYID";
+    ADD_FAILURE() << "no PR_ENTRYID: " << WhyNoEntryId(values.get(), count);
   }
   return id;
 }
@@ -190,23 +218,27 @@
 
 void DriverBook::AddMember(const _PB_ENTRY_ID& list, const _PB_ENTRY_ID& member) {
   qarnoe::ComRef<IDistList> dist_list;
-  ASSERT_EQ(qarnoe::OpenById(ab(), list, MAPI_MODIFY, dist_list), S_OK);
+  ASSERT_EQ(qarnoe::OpenById(ab(), list, MAPI_MODIFY, dist_list), S_OK)
+      << "list " << Describe(list);
   qarnoe::ComRef<IMAPIProp> entry;
   // On a list, CreateEntry takes the identifier of an existing entry, and the member is added only
   // by the SaveChanges below.
   ASSERT_EQ(dist_list->CreateEntry(member.cb,
                                    reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(member.ab)), 0,
                                    entry.put()),
-            S_OK);
-  ASSERT_EQ(entry->SaveChanges(0), S_OK);
+            S_OK)
+      << "member " << Describe(member) << " of list " << Describe(list);
+  ASSERT_EQ(entry->SaveChanges(0), S_OK)
+      << "member " << Describe(member) << " of list " << Describe(list);
 }
 
 void DriverBook::SetProps(const _PB_ENTRY_ID& id, const std::vector<Prop>& props) {
   qarnoe::ComRef<IABContainer> entry;
-  ASSERT_EQ(qarnoe::OpenById(ab(), id, MAPI_MODIFY, entry), S_OK);
+  ASSERT_EQ(qarnoe::OpenById(ab(), id, MAPI_MODIFY, entry), S_OK) << "entry " << Describe(id);
   std::vector<SPropValue> values = Values(props);
-  ASSERT_EQ(entry->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr), S_OK);
-  ASSERT_EQ(entry->SaveChanges(0), S_OK);
+  ASSERT_EQ(entry->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr), S_OK)
+      << "entry " << Describe(id);
+  ASSERT_EQ(entry->SaveChanges(0), S_OK) << "entry " << Describe(id);
 }
 
 void DriverBook::DeleteEntry(const _PB_ENTRY_ID& id) {
@@ -216,7 +248,7 @@
   // returned.
   _PB_ENTRY_ID copy = id;
   qarnoe::OneEntryList list(copy);
-  ASSERT_EQ(root->DeleteEntries(&list.list, 0), S_OK);
+  ASSERT_EQ(root->DeleteEntries(&list.list, 0), S_OK) << "entry " << Describe(id);
 }
 
 namespace {
@@ -247,7 +279,8 @@
   _PB_ENTRY_ID found{};
   found.cb = 99;  // poisoned: the answer overwrites all of it
   EXPECT_EQ(d().GetFolderID(text.data(), level, &found), PB_OK) << name << " " << level;
-  EXPECT_TRUE(SameId(found, expected)) << name << " " << level << ": " << Describe(found);
+  EXPECT_TRUE(SameId(found, expected)) << name << " " << level << ": " << Describe(found)
+                                       << " instead of " << Describe(expected);
 }
 
 std::vector<FolderReport> DriverBook::Folders(
